The route display tests compare the length that a display returns with the record's size while standard output is still being captured. GoogleTest writes a failure message to standard output, so the message for a wrong length ends up inside the captured text. In a golden test it shows up as a text difference, and when the golden files are refreshed it is written into the kept file. In the random tests it is buried in a text mismatch. A wrong length should be reported as its own failure on the real output, and captured text should hold only what was printed on purpose.

The helpers `show_unicast` and `show_label` do two things at once: they call a display, and they check with `EXPECT_EQ` that the returned length equals `route.size()`. That would be harmless if they ran with the normal standard output. But each use of them sits inside an action whose output is captured, either by `expect_golden_output` or by `printed_by`.

GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. `printed_by` redirects exactly that stream, so the failure message goes into the same string as the display's rows. The test still fails, because the failure is recorded internally, but the message is no longer where a developer looks for it. The captured text is also no longer what the display printed.

The first unicast case shows this. It passes a route without hops, which is 36 bytes. Suppose `rib_show_fcu` printed the correct row but returned 32. Today the message about 32 and 36 lands in the captured text right after the row, and the golden comparison then reports a text difference although every printed character of the display is right. With the new code the golden text matches, and a separate failure shows a list of returned lengths that starts with 32 beside a list of sizes that starts with 36.

Refreshing is the worse case. When `RIBKIT_REFRESH_GOLDEN` is set, the captured text is written to the golden file instead of being compared, so a length failure during a refresh would put GoogleTest's message into the kept output. A person is supposed to read the difference afterwards, but the harness should not produce such a file in the first place. Once the check happens outside the capture, the refreshed file holds only labels and rows, and the test still fails on the length.

For the golden tests I let the fixture collect the lengths. `show_unicast` and `show_label` become members of `ShowRoute` that store the returned length in `returned_` and the record's size in `sizes_`. `TearDown` compares the two vectors. It runs after the test body, when the capture has ended, and it also runs when the golden comparison has already failed, so a text difference does not hide a length error. No test can forget the comparison either.

The alternative is to pass a collector through `every_unicast_case` and into each helper call. That would change every call in the case list without testing anything more. As a member function, `every_unicast_case` keeps its calls as they are, because `show_unicast` now resolves to the member. The golden lambdas only have to capture `this`. The order and content of the cases stay the same, so the kept files need no refresh.

The random tests need a different treatment. They run `random_rounds` rounds, and `show_fixture.h` sets that to 600, so the unicast test alone would collect 1200 lengths. GoogleTest shortens long containers when it prints them, so a mismatch late in the run could be missing from the message. I therefore keep a local `length` in each round, call the display directly inside `printed_by`, and check the length right after the capture, before the text comparison.

I use `ASSERT_EQ` for that check, not `EXPECT_EQ`. Today a wrong length makes the fatal text comparison fail as well, because the message is part of the text, so the test already stops in that round. With a clean text, a non-fatal check would let the loop go on and could repeat the same complaint hundreds of times. The fatal check keeps the early stop. Two bare numbers say little about which record went wrong, so the message also names the round, and since the seed is fixed, that round can be reproduced.

The price is that a round with both a wrong length and a wrong text reports only the length. I accept that, because the test still fails and the text error appears once the length is right. In the unicast test the same `length` variable serves both displays. That is safe because the second capture assigns it again before the second check, so a stale value from `rib_show_fcu` cannot stand in for the result of `rib_show_fcurt`. The label test keeps its random `options`, so the length is still checked with hops hidden as well as shown.

No check disappears: each display call that had its length compared with the record's size still has it compared, and the expected texts are the same. With correct displays all these tests should pass as before. To confirm the repair, it is enough to make one display return a wrong length for a moment, and to see a length failure on the console with no golden difference beside it. A refresh in that state should leave the golden file unchanged.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class ShowRoute : public printing_test {};
+class ShowRoute : public printing_test {
+  protected:
+    void show_unicast(uint32_t (*show)(uint32_t, const void *), uint32_t header, const record &route);
+    void show_label(uint32_t header, uint32_t options, const record &route);
+    void every_unicast_case(uint32_t (*show)(uint32_t, const void *));
+
+    // The displays run while standard output is captured, and a failed check prints its message
+    // there too. So the lengths are compared only here, where no capture can swallow the message.
+    void TearDown() override { EXPECT_EQ(returned_, sizes_); }
+
+  private:
+    /// The lengths that the displays returned, in the order of the calls.
+    std::vector<size_t> returned_;
+    /// The sizes of the records that they showed, in the same order.
+    std::vector<size_t> sizes_;
+};
 
 /// A next hop: pop count, flags and domain bits, interface, labels to push.
 record hop(uint32_t pop, uint32_t flags_and_domain, uint32_t if_index, std::initializer_list<uint32_t> labels = {}) {
@@ -50,18 +65,19 @@
     return route;
 }
 
-void show_unicast(uint32_t (*show)(uint32_t, const void *), uint32_t header, const record &route) {
-    const uint32_t length = show(header, route.data());
-    // The returned length must span the whole record, hops included.
-    EXPECT_EQ(length, route.size());
-}
-
-void show_label(uint32_t header, uint32_t options, const record &route) {
-    const uint32_t length = rib_show_fcl(header, options, route.data());
-    EXPECT_EQ(length, route.size());
-}
-
-void every_unicast_case(uint32_t (*show)(uint32_t, const void *)) {
+void ShowRoute::show_unicast(uint32_t (*show)(uint32_t, const void *), uint32_t header, const record &route) {
+    // The returned length must span the whole record, hops included; TearDown compares the two.
+    returned_.push_back(show(header, route.data()));
+    sizes_.push_back(route.size());
+}
+
+void ShowRoute::show_label(uint32_t header, uint32_t options, const record &route) {
+    // Hidden hops count too: the length does not depend on the options.
+    returned_.push_back(rib_show_fcl(header, options, route.data()));
+    sizes_.push_back(route.size());
+}
+
+void ShowRoute::every_unicast_case(uint32_t (*show)(uint32_t, const void *)) {
     label("header, no hops");
     show_unicast(show, 1, unicast(10, 0, 0xd, {}));
     label("any flag that is not 0 is a header");
@@ -89,15 +105,15 @@
 } // namespace
 
 TEST_F(ShowRoute, GoldenFcu) {
-    expect_golden_output("rib_show_fcu", [] { every_unicast_case(rib_show_fcu); });
+    expect_golden_output("rib_show_fcu", [this] { every_unicast_case(rib_show_fcu); });
 }
 
 TEST_F(ShowRoute, GoldenFcurt) {
-    expect_golden_output("rib_show_fcurt", [] { every_unicast_case(rib_show_fcurt); });
+    expect_golden_output("rib_show_fcurt", [this] { every_unicast_case(rib_show_fcurt); });
 }
 
 TEST_F(ShowRoute, GoldenFcl) {
-    expect_golden_output("rib_show_fcl", [] {
+    expect_golden_output("rib_show_fcl", [this] {
         label("header, no hops");
         show_label(1, 0, label_route(13, 4, {}));
         label("labels and no labels; never a domain");
@@ -205,13 +221,19 @@
         const uint8_t *bytes = route.data();
         // Whether the RIB's and protocol's views show domains depends only on the uuid word.
         const bool domains = has_domains(word_at(bytes, 0));
-        ASSERT_EQ(printed_by([&] { show_unicast(rib_show_fcu, 0, route); }),
+        uint32_t length = 0;
+        std::string text = printed_by([&] { length = rib_show_fcu(0, bytes); });
+        // Checked outside the capture, so that the message does not become part of the text.
+        ASSERT_EQ(length, route.size()) << "round " << i;
+        ASSERT_EQ(text,
                   render("{t10:rib_uuid@w0}  {d4@w4}  {x6@w8} {x6@w12}    {x2@b16} {x2@b17}    {f@w28}  {d4@w32}  "
                          "{d5@w24}  {T&20@b18}  {t12:fib_reason&1f@b18}\n",
                          bytes) +
                       second_hops(bytes + 36, n_hop, {domains, false}));
+        text = printed_by([&] { length = rib_show_fcurt(0, bytes); });
+        ASSERT_EQ(length, route.size()) << "round " << i;
         ASSERT_EQ(
-            printed_by([&] { show_unicast(rib_show_fcurt, 0, route); }),
+            text,
             render("{t8:rib_uuid_to_proto@w0}  {d4@w4}    0x{x2@b9}{x2@b10}{x2@b11} 0x{x2@b13}{x2@b14}{x2@b15}    "
                    "0x{x2@b16} 0x{x2@b17}    {f@w28}  {d4@w32}  {d0@w24}\n",
                    bytes) +
@@ -230,8 +252,12 @@
         const uint32_t options = random.word();
         // Either option bit alone hides the hops; the route row is still printed.
         const bool hidden = (options & 0x10) != 0 || (options & 0x100) != 0;
+        uint32_t length = 0;
+        const std::string text = printed_by([&] { length = rib_show_fcl(0, options, bytes); });
+        // The length spans the hops even where they are hidden.
+        ASSERT_EQ(length, route.size()) << "round " << i;
         ASSERT_EQ(
-            printed_by([&] { show_label(0, options, route); }),
+            text,
             render("{t10:rib_uuid@w0} {t9:rib_route_type@w4} {d4@w8} {x6@w16} {x6@w20} {x8@w36} {x8@w32} {d2@w24} "
                    "{d2@w28} {i0@w12}\n",
                    bytes) +
